When a check of AF1's or AF0's contents fails in the addressed image tests, the output mostly says only that a comparison was false. Whoever reads it cannot tell which flash address is wrong, what it holds or how far the damage reaches, although the expected bytes can span a whole block. Make these failures say where flash differs, what it holds there and what it should hold, with addresses written the way the image files give them. A flash file that is too short should be reported as that. Keep what the tests accept and refuse as it is.

The tests in question read a flash block's file back and compare parts of it with expected bytes. Nearly all of them do it as `EXPECT_TRUE(slice(af1, offset, n) == expected)`. Both sides are byte vectors, the comparison yields a plain `bool`, and that `bool` is what the assertion receives. By the time googletest writes its message, the bytes are gone: the output holds the expression's source text and the word false.

That is thin for what these checks cover. One of them compares `BLOCK - 10240` bytes in one go, which is 122880 bytes, and another compares a whole block with `af0 == want`. A single wrong byte and a block that was never programmed produce the same text. The next step for the reader is to change the test so that it prints something, and only then to look at the actual fault.

The kind of difference matters here, because the tests choose their fill values to tell faults apart. Flash starts out as 0x5A, an erase leaves 0xFF, and the images carry pattern bytes. If the message shows the bytes that flash holds, a missing erase, an erase too many and data at a wrong offset look different at once. The information is already in the test, and it only has to reach the output.

I considered using `EXPECT_EQ` on the two vectors. It would print them, but googletest stops after the first 32 elements of a container, so a difference further in stays unseen, and nothing in the output gives a flash address. A loop with one `EXPECT_EQ` per byte, as the check of `tailBytes` does now, shows the values but not the index, and over a whole block it could print a failure for each of 133120 bytes.

A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message next to the expression, and a trailing `<<` still works for what the test wants to add. I call it `flashHolds`; it takes the block's bytes, an address and the expected bytes, whose size gives the length.

I want the address to be the absolute one, not an offset into the block. The images in these tests are placed at addresses such as 0x08020010, while the checks now speak of 0x20010, so the reader has to subtract the block's start each time. `flashBlockAt` and `memBlocks` give both the block's name and its start for any flash address, so the function can work out the offset itself and write AF0 or AF1 in the message. An address outside every flash block is a mistake in the test, and the function reports it as a failure.

The message gives the range checked, how many of its bytes differ, the first and last address that do, and up to 16 bytes of both sides from the first difference. The count together with the two ends separates one flipped byte from a whole page. The 16 bytes are enough to recognise a fill value or a shifted pattern without flooding the log. `imageRuns_hex32` already writes addresses as messages do, and `kvtest::hex` turns bytes into text, so I do not need a formatter of my own.

As an example, take the gap check at 0x08020000 after a mass erase, where 16 bytes should be 0xFF. If they still held 0x5A, the present line would say only that the comparison is false. With the new function the message reads "AF1 0x08020000-0x0802000F: 16 of 16 bytes differ, first at 0x08020000, last at 0x0802000F", followed by both rows of bytes. The same goes for page 0 in the page erase test: if it were erased by mistake, the message would count 2048 of 2048 bytes from 0x08000000 to 0x080007FF and show what stands there instead of 0x5A.

There is also a weakness in `slice` itself. It builds its vector from iterators at `at` and `at + n` without looking at the size of `b`, so a flash file that came back short would send it past the end, which is undefined behaviour. The new function compares `at + want.size()` with the size first and says how many bytes the file has. Once the checks go through `flashHolds`, `slice` has no use left. An unused function in an unnamed namespace draws a compiler warning, so it goes.

Two comparisons need care, because they compare whole vectors: `m.af1() == Bytes(BLOCK, 0x5A)` after a refusal, and `af0 == want`. Vector equality also demands equal sizes, while `flashHolds` would accept a file with extra bytes after the range. To keep those checks as strict as they are, I put an `EXPECT_EQ` of the size against `BLOCK` beside each. I do not build the exact size into the function, because the partial checks do not demand it today.

The test with many small runs has the most awkward check. It builds the expected bytes in a lambda that is called inside the assertion, so the lambda's source would be part of every failure text. What it computes is the outcome of programming over 0x5A, where bits can only be cleared, and the check of `tailBytes` needs the same values. A small function, `programmedOver5A`, gives that rule a name and leaves a readable expression in the output.

That test also runs its body twice, once with `-e1` and once without, and the present text "gap after" plus an offset does not say which round failed. I add a phrase that names the round to both of its assertions, and I write the run's address instead of the offset. In the page erase test I add which pages each range covers, since its comment speaks of pages and its numbers do not.

The conversions need some attention. `flashHolds` takes a `uint32_t` address, while the ends of `source` and `c.flash` come from `size()`, so I cast those sizes explicitly, in keeping with the casts this code already makes. The last address of the range is computed in 64 bits. When no byte differs, the function returns success before it builds any excerpt, so the first difference is always a valid index where it is used.

The expected values, ranges and lengths all stay the same, so a program that passes now still passes. I do not add a test for the function itself, because its message is only seen on failure and its success path runs in each of these tests. Worth checking by hand is one deliberately wrong expected byte near the end of a long range, to see that the address in the message is the one that was changed.

@@ -45,7 +45,55 @@
     return std::system(line.c_str()) == 0;
 }
 
-Bytes slice(const Bytes &b, size_t at, size_t n) { return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n)); }
+// Whether a flash block's file, read into `flash`, holds `want` from
+// `address` on; the address says which block it is. A failure gives the
+// range, how many of its bytes differ, the first and the last address that
+// do, and up to 16 bytes of both sides from the first one: enough to tell a
+// missing erase, an erase too many and bytes at a wrong offset apart.
+testing::AssertionResult flashHolds(const Bytes &flash, uint32_t address, const Bytes &want)
+{
+    const FlashBlock *block = flashBlockAt(address);
+    if (block == nullptr)
+        return testing::AssertionFailure() << imageRuns_hex32(address) << " lies in no flash block";
+    const size_t at = address - memBlocks[block->memBlock].start;
+    const std::string range = std::string(block->name) + " " + imageRuns_hex32(address) + "-" +
+                              imageRuns_hex32(uint64_t{address} + want.size() - 1);
+    if (at + want.size() > flash.size())
+        return testing::AssertionFailure()
+               << range << ": the block's file has only " << flash.size() << " bytes";
+
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (flash[at + i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const size_t left = want.size() - first;
+    const size_t shown = left < 16 ? left : 16;
+    const auto excerpt = [shown](const Bytes &b, size_t from) {
+        const auto begin = b.begin() + static_cast<long>(from);
+        return kvtest::hex(Bytes(begin, begin + static_cast<long>(shown)));
+    };
+    return testing::AssertionFailure()
+           << range << ": " << differing << " of " << want.size() << " bytes differ, first at "
+           << imageRuns_hex32(address + first) << ", last at " << imageRuns_hex32(address + last)
+           << "\n  flash holds " << excerpt(flash, at + first)
+           << "\n  should hold " << excerpt(want, first);
+}
+
+// What programming `bytes` over flash filled with 0x5A leaves there:
+// programming only clears bits.
+Bytes programmedOver5A(Bytes bytes)
+{
+    for (uint8_t &b : bytes)
+        b = static_cast<uint8_t>(b & 0x5A);
+    return bytes;
+}
 
 // An emulator whose AF1 starts out filled with 0x5A (neither erased nor
 // programmed), reached over TCP.
@@ -91,8 +139,9 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.err, "Programming " + m.dir.file("app.out") + " to address 134217728\n");
     const Bytes af1 = m.af1();
-    EXPECT_TRUE(slice(af1, 0, source.size()) == source);
-    EXPECT_TRUE(slice(af1, source.size(), 4000) == Bytes(4000, 0xFF)) << "gaps are not written";
+    const uint32_t end = 0x08000000 + static_cast<uint32_t>(source.size());
+    EXPECT_TRUE(flashHolds(af1, 0x08000000, source)) << "the source binary";
+    EXPECT_TRUE(flashHolds(af1, end, Bytes(4000, 0xFF))) << "gaps are not written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,11 +176,12 @@
     std::copy(a.begin(), a.end(), page1.begin() + 0x100);
     Bytes page4(2048, 0xFF);
     std::copy(b.begin(), b.end(), page4.begin());
-    EXPECT_TRUE(slice(af1, 0, 2048) == Bytes(2048, 0x5A));
-    EXPECT_TRUE(slice(af1, 2048, 2048) == page1);
-    EXPECT_TRUE(slice(af1, 4096, 4096) == Bytes(4096, 0x5A));
-    EXPECT_TRUE(slice(af1, 8192, 2048) == page4);
-    EXPECT_TRUE(slice(af1, 10240, BLOCK - 10240) == Bytes(BLOCK - 10240, 0x5A));
+    EXPECT_TRUE(flashHolds(af1, 0x08000000, Bytes(2048, 0x5A))) << "page 0, not touched";
+    EXPECT_TRUE(flashHolds(af1, 0x08000800, page1)) << "page 1, erased and programmed";
+    EXPECT_TRUE(flashHolds(af1, 0x08001000, Bytes(4096, 0x5A))) << "pages 2 and 3, not touched";
+    EXPECT_TRUE(flashHolds(af1, 0x08002000, page4)) << "page 4, erased and programmed";
+    EXPECT_TRUE(flashHolds(af1, 0x08002800, Bytes(BLOCK - 10240, 0x5A)))
+        << "page 5 to the end of the block, not touched";
 }
 
 // The last 2048 bytes of a block have no erase page: with the block
@@ -147,8 +197,8 @@
     EXPECT_EQ(m.emu.stop(), 0);
     ASSERT_EQ(r.status, 0) << describe(r);
     const Bytes af1 = m.af1();
-    EXPECT_TRUE(slice(af1, 0x20100, tail.size()) == tail);
-    EXPECT_TRUE(slice(af1, 0, 0x20100) == Bytes(0x20100, 0xFF));
+    EXPECT_TRUE(flashHolds(af1, 0x08020100, tail)) << "the run past page 63";
+    EXPECT_TRUE(flashHolds(af1, 0x08000000, Bytes(0x20100, 0xFF))) << "erased, not programmed";
 }
 
 // Read a block back as Intel HEX, program that file into an erased module,
@@ -279,8 +329,8 @@
     EXPECT_EQ(m.emu.stop(), 0);
     ASSERT_EQ(r.status, 0) << describe(r);
     const Bytes af1 = m.af1();
-    EXPECT_TRUE(slice(af1, 0, colon.size()) == colon);
-    EXPECT_TRUE(slice(af1, 0x1000, text.size()) == Bytes(text.begin(), text.end()));
+    EXPECT_TRUE(flashHolds(af1, 0x08000000, colon)) << "colon.bin";
+    EXPECT_TRUE(flashHolds(af1, 0x08001000, Bytes(text.begin(), text.end()))) << "serial.txt";
 }
 
 // An addressed file of many small runs close together: over an erased
@@ -311,14 +361,11 @@
         EXPECT_EQ(copies, erase ? 1u : 4u);
         const Bytes af1 = kvtest::readFile(dir.file("flash/af1.bin"));
         for (const ImageRun &run : runs) {
-            const size_t at = run.address - 0x08000000;
-            EXPECT_TRUE(slice(af1, at, 16) == (erase ? run.bytes : [&] {
-                Bytes b(16);
-                for (size_t i = 0; i < 16; i++)
-                    b[i] = static_cast<uint8_t>(run.bytes[i] & 0x5A);
-                return b;
-            }()));
-            EXPECT_TRUE(slice(af1, at + 16, 48) == Bytes(48, erase ? 0xFF : 0x5A)) << "gap after " << at;
+            const char *over = erase ? "over an erased block" : "over a block not erased";
+            const Bytes want = erase ? run.bytes : programmedOver5A(run.bytes);
+            EXPECT_TRUE(flashHolds(af1, run.address, want)) << "run " << over;
+            EXPECT_TRUE(flashHolds(af1, run.address + 16, Bytes(48, erase ? 0xFF : 0x5A)))
+                << "gap after the run at " << imageRuns_hex32(run.address) << " " << over;
         }
         EXPECT_TRUE(kvtest::readTrace(dir.file("trace"), "FLASH", "nor-conflict").empty() || !erase);
     }
@@ -355,13 +402,17 @@
     if (!c.err.empty()) {
         EXPECT_EQ(r.status, 1) << describe(r);
         EXPECT_EQ(r.err, expand(c.err, m.dir.path));
-        EXPECT_TRUE(m.af1() == Bytes(BLOCK, 0x5A)) << "refused before anything was erased";
+        const Bytes kept = m.af1();
+        EXPECT_EQ(kept.size(), BLOCK);
+        EXPECT_TRUE(flashHolds(kept, 0x08000000, Bytes(BLOCK, 0x5A)))
+            << "refused before anything was erased";
         return;
     }
     ASSERT_EQ(r.status, 0) << describe(r);
     const Bytes af1 = m.af1();
-    EXPECT_TRUE(slice(af1, 0, c.flash.size()) == c.flash);
-    EXPECT_TRUE(slice(af1, c.flash.size(), 16) == Bytes(16, 0xFF));
+    const uint32_t end = 0x08000000 + static_cast<uint32_t>(c.flash.size());
+    EXPECT_TRUE(flashHolds(af1, 0x08000000, c.flash)) << "both files' bytes";
+    EXPECT_TRUE(flashHolds(af1, end, Bytes(16, 0xFF))) << "erased, past both files' bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,9 +470,9 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(kvtest::readTrace(dir.file("trace"), "FLASH", "program").size(), c.copies);
     const Bytes af1 = kvtest::readFile(dir.file("flash/af1.bin"));
-    EXPECT_TRUE(slice(af1, 0x1FFF0, 16) == one);
-    EXPECT_TRUE(slice(af1, 0x20000, 16) == Bytes(16, c.gap));
-    EXPECT_TRUE(slice(af1, 0x20010, 16) == two);
+    EXPECT_TRUE(flashHolds(af1, 0x0801FFF0, one)) << "the run at the end of page 63";
+    EXPECT_TRUE(flashHolds(af1, 0x08020000, Bytes(16, c.gap))) << "the gap between the runs";
+    EXPECT_TRUE(flashHolds(af1, 0x08020010, two)) << "the run past page 63";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -492,10 +543,10 @@
     for (const ImageRun &run : runs)
         for (size_t i = 0; i < SIZE; i++)
             want[run.address - AF0 + i] = static_cast<uint8_t>(run.bytes[i] & 0x5A);
-    EXPECT_TRUE(af0 == want);
+    EXPECT_EQ(af0.size(), BLOCK);
+    EXPECT_TRUE(flashHolds(af0, AF0, want)) << "the ELF's runs and the gaps between them";
     const Bytes af1 = kvtest::readFile(dir.file("flash/af1.bin"));
-    for (size_t i = 0; i < tailBytes.size(); i++)
-        EXPECT_EQ(af1[i], tailBytes[i] & 0x5A);
+    EXPECT_TRUE(flashHolds(af1, 0x08000000, programmedOver5A(tailBytes))) << "tail.hex";
 }
 
 const std::string kGood = ":020000040800F2\n:0400000001020304F2\n:00000001FF\n"; // 01 02 03 04 at 0x08000000
